The split cases of the download test DownloadsWholeAndInPieces check how many files a download reports and what the recorder data amount to once the files are joined, but not where one file stops and the next begins. A piece over the size limit, or an empty or missing one, can therefore pass. The test should pin down how much recorder data each file holds.

Each case in DownloadsWholeAndInPieces has a field `files`, which is compared with the return value of `RetrieveFile` and then bounds the loop over the pieces. In the loop, each piece loses its configuration header if it has one, and the rest is appended to `data`. The expected bytes are taken from the simulator's memory as one range, or as two parts for a wrapped file. Once the pieces are joined, the boundaries between them are gone, so a boundary in the wrong place makes no difference to the result.

The "four pieces" case shows the effect. It has 3 * 1024 + 1 bytes and a limit of 1024, and the comment says that the fourth piece exists for one byte. Suppose that the link put 1025 bytes into the third piece, left the fourth one out and still returned 4. `ReadBytes` returns an empty vector for a file it cannot read, and this case expects a header in the first piece only. The joined bytes would then be the right 3073, and the present lines would accept them. With the sizes stated per piece, the third piece is compared as 1025 against 1024 and the fourth as 0 against 1, so both fail.

I replace the count with a list of sizes, because the number of files is then simply the length of that list and the two cannot disagree. Calculating each size in the loop from `maxPiece` and the remaining length would also work. However, the test would then repeat the rule it is meant to check, including the raising of a limit of 100 to 1024. Literal sizes also put into checks what the comment above the table already says in words: three full pieces and one of 476 for the file that runs over the end of the recorder.

The sizes have to count recorder data only, since the header is present in every piece in some cases and in the first piece alone in others. The comparison therefore belongs after the header has been erased and before the piece is appended. I make it an `EXPECT_EQ` that names the piece number, so that one wrong size does not hide the sizes of the later pieces. The wrapped case deserves the same attention as the others: its 2048 bytes before the end fill two pieces exactly, and the 1500 after it give one full piece and the 476.

The two downloads into a single file become lists of one element, 5000 and 700, and still use the path as given. The return value of `RetrieveFile` is checked against the same numbers as before, now taken from the length of the list. None of the sizes asks for new behaviour from the link: with a limit of 1024, the equal splits leave no other division, and the two uneven ones are those that the comment describes.

@@ -309,7 +309,7 @@
         bool split;
         bool headerEveryPiece;
         uint64_t maxPiece;
-        uint16_t files;
+        std::vector<size_t> pieces; // recorder bytes in each file, its header not counted
         bool header;
     };
     const uint32_t wrapStart = static_cast<uint32_t>(capacity) - 2048;
@@ -318,25 +318,32 @@
     // file has 2048 + 1500 = 3548 bytes, three full pieces and one of 476. The system log is
     // written without a configuration header.
     const Case cases[] = {
-        {"whole", Entry("DEP", 0x7000, 0x7000 + 5000, 0, 2 << 2), false, false, 0, 1, true},
-        {"three pieces", Entry("DEP", 0x8000, 0x8000 + 3 * 1024), true, true, 1024, 3, true},
-        {"four pieces", Entry("DEP", 0x8000, 0x8000 + 3 * 1024 + 1), true, false, 1024, 4, true},
-        {"pieces of at least 1024", Entry("DEP", 0x8000, 0x8000 + 2048), true, true, 100, 2, true},
-        {"pieces over the end", Entry("DEP", wrapStart, 0x7000 + 1500, 0, 0x01), true, false, 1024, 4, true},
-        {"system log", Entry("SYSLOG", 0x9000, 0x9000 + 700, 0x01, 1 << 2), false, false, 0, 1, false},
+        {"whole", Entry("DEP", 0x7000, 0x7000 + 5000, 0, 2 << 2), false, false, 0, {5000}, true},
+        {"three pieces", Entry("DEP", 0x8000, 0x8000 + 3 * 1024), true, true, 1024, {1024, 1024, 1024}, true},
+        {"four pieces", Entry("DEP", 0x8000, 0x8000 + 3 * 1024 + 1), true, false, 1024, {1024, 1024, 1024, 1}, true},
+        {"pieces of at least 1024", Entry("DEP", 0x8000, 0x8000 + 2048), true, true, 100, {1024, 1024}, true},
+        {"pieces over the end",
+         Entry("DEP", wrapStart, 0x7000 + 1500, 0, 0x01),
+         true,
+         false,
+         1024,
+         {1024, 1024, 1024, 476},
+         true},
+        {"system log", Entry("SYSLOG", 0x9000, 0x9000 + 700, 0x01, 1 << 2), false, false, 0, {700}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetEntries({{0, c.entry}});
         ASSERT_EQ(link.ReadFileInfo(), 1);
         const std::string path = dir.Path(std::string(c.name) + ".qrw");
-        ASSERT_EQ(link.RetrieveFile(0, c.split, c.headerEveryPiece, c.maxPiece, path, true), c.files)
+        const int files = static_cast<int>(c.pieces.size());
+        ASSERT_EQ(link.RetrieveFile(0, c.split, c.headerEveryPiece, c.maxPiece, path, true), files)
             << link.GetLastErrorText();
         Bytes data;
-        for (int k = 1; k <= c.files; ++k) {
+        for (int k = 1; k <= files; ++k) {
             // A download into one file uses the path as given; pieces are numbered from 1, the
             // first included.
-            Bytes piece = ReadBytes(c.files == 1 ? path : PiecePath(path, k));
+            Bytes piece = ReadBytes(files == 1 ? path : PiecePath(path, k));
             // The first piece has the header whatever headerEveryPiece says, unless the file is of
             // a kind that gets none.
             const bool withHeader = c.header && (c.headerEveryPiece || k == 1);
@@ -350,6 +357,9 @@
                     0x3);
                 piece.erase(piece.begin(), piece.begin() + kFileConfigSize);
             }
+            // Joined, the pieces no longer show where one ended, so a piece that is too long or
+            // missing has to be noticed here.
+            EXPECT_EQ(piece.size(), c.pieces[static_cast<size_t>(k - 1)]) << "piece " << k;
             data.insert(data.end(), piece.begin(), piece.end());
         }
         Bytes expected =
